The LAN test window throws the log view back to its top and drops the selection each time new log lines are shown. While a test runs, a user cannot read an older line or select text to copy, because the next line undoes it. New lines should leave the user's selection on the same text, and a log that is scrolled down should stay on the same lines. A view at the top should keep showing the newest lines, a replaced log should still open at its top, and starting a client test should return the log to its top.

`ShowLogChanges` applies whatever the log store has gathered: it replaces the text if needed, inserts `changes.front` at position 0 and `changes.back` at the end. It then always sends `EM_SETSEL` with 0 and 0, followed by `EM_SCROLLCARET`. These last two messages cause the problem, because they ignore where the user was. During a test the meters produce a report line about once a second, so a selection or a scrolled position survives for about that long.

Deleting the two messages is not enough. `InsertText` itself moves the selection with `EM_SETSEL` before `EM_REPLACESEL`, so the user's selection is lost even without the final reset, and the replacement can probably scroll the control as well. The position therefore has to be read before the first insertion and put back after the last one. I hold it in a small `LogView` value in the anonymous namespace, which needs no new member in the class because nothing has to survive between two calls.

Putting back the old numbers would also be wrong, because text in front pushes everything down. `InsertInFront` therefore measures the control before and after the insertion: the growth in `GetWindowTextLengthW` shifts the selection, and the growth in `EM_GETLINECOUNT` shifts the first visible line. Counting line ends in `changes.front` is the obvious alternative, but the control's own count stays right even if it wraps long lines. Text at the end moves nothing above it, so `changes.back` still goes through plain `InsertText`.

The default behaviour has to stay. When the first visible line is 0 and nothing is selected, `AtNewest` is true and the control gets the same two messages as today, even if the caret was somewhere else. When the view is at the top but text is selected, the selection moves with its text while the view stays on line 0, so the newest lines still appear and the selected text can still be copied. When the view is scrolled down, I keep the caret even without a selection, because keyboard scrolling continues from the caret.

Take a log of 40 unwrapped lines, each 30 characters long including its line end, with line 10 at the top of the view and characters 300 to 330 selected. One more 30-character line arrives in front. The present code leaves the selection at 0 to 0 and line 0 at the top. With the new code the selection becomes 330 to 360 and line 11 is at the top, which is the same text in the same place. If the view is at the top with characters 0 to 30 selected, the result is a selection of 30 to 60 and line 0 still at the top.

A replacement is different, since the old positions say nothing about the new text. In that case I start from an empty `LogView`, so the window goes to the top as it does now. Starting a client test also needs attention: its first lines go in front, and a log that holds its place would hide them from a user who had scrolled down. `OnStartStop` therefore returns the log to the top when it starts a test, which also drops a selection.

To restore the position I set the selection first and then send `EM_LINESCROLL` with the difference between the wanted line and the current first visible line. `EM_SCROLLCARET` would be wrong here, because the caret may lie outside the lines the user is reading. Only the vertical position is restored, not a horizontal offset. I do not suppress redrawing around the insertions, so a scrolled log may flicker briefly when a line arrives.

A test should drive a real edit control through the dialog and check the two examples above, an appended line with a selection present, and a replacement while the view is scrolled down. It should also confirm that an untouched log still ends with selection 0 to 0 and first visible line 0, and that starting a client test from a scrolled log brings line 0 back.

@@ -24,12 +24,57 @@
 
 int SelectedIndex(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+int LineCount(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
+
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Where the user is in the log: the selection (both ends at the caret when
+// nothing is selected) and the first visible line.
+struct LogView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int topLine = 0;
+  // At the top with nothing selected: the view follows the newest lines.
+  bool AtNewest() const { return topLine == 0 && selectionStart == selectionEnd; }
+};
+
+LogView ReadLogView(HWND edit) {
+  LogView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.topLine = FirstVisibleLine(edit);
+  return view;
+}
+
 // Puts text into the edit at a character position (0: the front; -1: the end).
 void InsertText(HWND edit, int at, const std::string& text) {
   if (text.empty()) return;
   const int position = at < 0 ? GetWindowTextLengthW(edit) : at;
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), position);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Utf16(text).c_str()));
+}
+
+// Puts text at the front and moves the view's positions along with the text
+// they belong to; a view at the top stays there.
+void InsertInFront(HWND edit, const std::string& text, LogView& view) {
+  const int lengthBefore = GetWindowTextLengthW(edit);
+  const int linesBefore = LineCount(edit);
+  InsertText(edit, 0, text);
+  if (view.AtNewest()) return;
+  const DWORD added = static_cast<DWORD>(GetWindowTextLengthW(edit) - lengthBefore);
+  view.selectionStart += added;
+  view.selectionEnd += added;
+  if (view.topLine > 0) view.topLine += LineCount(edit) - linesBefore;
+}
+
+void ShowLogView(HWND edit, const LogView& view) {
+  if (view.AtNewest()) {
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  SendMessageW(edit, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  SendMessageW(edit, EM_LINESCROLL, 0, view.topLine - FirstVisibleLine(edit));
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     // The button shows the new state at once; the threads start after the wait.
     SetControlText(id::kLanStartStopButton, lan_window::kStopText);
     UpdateWindow(Control(id::kLanStartStopButton));
+    // The new run's lines go first: a log scrolled down returns to them.
+    ShowLogView(Control(id::kLanLogEdit), LogView{});
     const int threads = ThreadCountForIndex(SelectedIndex(Control(id::kLanThreadCountList)));
     const LanClientSettings settings{ControlText(id::kLanServerAddressEdit),
                                      ReadPortNumber(ControlText(id::kLanClientPortEdit))};
@@ -125,12 +172,13 @@
   const LanLogStore::Changes changes = log_.TakeChanges();
   if (changes.Empty()) return;
   HWND edit = Control(id::kLanLogEdit);
-  // The newest lines go first; the view stays at its top while they arrive.
+  // The newest lines go first. A view at its top stays there while they
+  // arrive; one scrolled down stays on its lines, and a selection on its text.
+  LogView view = changes.replaced ? LogView{} : ReadLogView(edit);
   if (changes.replaced) SetWindowTextW(edit, Utf16(changes.base).c_str());
-  InsertText(edit, 0, changes.front);
+  InsertInFront(edit, changes.front, view);
   InsertText(edit, -1, changes.back);
-  SendMessageW(edit, EM_SETSEL, 0, 0);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  ShowLogView(edit, view);
 }
 
 }  // namespace qnc
